The block access tests pass in cases where they should fail. The multi-block read test looks at one byte of each block. The write test never checks what reached the medium. The root slot check says it refuses a directory block past the end, but it really passes a slot number that does not exist. Nothing checks what becomes of a trailing partial block when a block is appended over it. Please make these tests compare the complete bytes read and written, and make the root slot check say what it tests, so that misplaced or lost bytes are noticed.

The clearest fault is in the root slot check. WriteRootSlot takes the block file, then the directory block, the slot and the sequence. The test calls it with 0, 2, 5, so the directory block is 0, which exists, and the slot is 2, which does not. The comment above the call says that the directory block is past the end. The call is a good check, but of a different rule, and anyone relying on the comment would believe in coverage that is not there.

I keep the call with its arguments and correct the comment. The alternative is to swap the arguments so that the call fits the comment, but that would lose the check on the slot number. It would also assert a refusal that the header of WriteRootSlot does not promise, and whether the function makes it still has to be checked. Slot 2 deserves its check: slots are 18 bytes long and start at byte 16, so slot 2 would start at byte 52, exactly where block 0 begins in these images. Writing it would damage the first block.

The multi-block read test has a weaker comparison than it needs. Each block is filled with its own number and only the first byte of each block in the destination is compared. Take the request for block 2 alone. A destination that starts with 2 and holds zeros in the other 63 bytes passes that comparison. The recorded reads do not help, because they show what was asked of the medium and not what arrived in the destination.

Comparing the whole destination is the obvious remedy, but with a constant fill it would still miss bytes shifted inside one block. I therefore fill each block with Pattern, starting at the block number. Block 2 then holds 2, 3, 4 and so on up to 65, and the destination with 63 zeros fails. For the request 5, 3, 4 the expected bytes are the patterns starting at 5, 3 and 4 in that order, so the test still pins down that the destination follows the requested order while the reads follow the block numbers. Six starting values from 0 to 5 keep the blocks distinct.

The write test has a similar gap. It appends block 1 from a buffer of zeros and then looks only at the block count. An implementation that raised the count and wrote the block at the wrong offset would pass. The comment also says that writing may replace block 0, yet no write to block 0 follows. I want both accepted writes to use recognisable bytes and the medium to be compared as a whole after each one.

A comparison of the whole file is better here than picking out a range of bytes. The image helpers already build complete containers, so the expected value is short to write, and it covers the length as well. After the append the file must be the empty container followed by the appended block. If the refused write of block 2 had left bytes behind, the file would be too long and the same comparison would show it. After block 0 is replaced, the header, both slots and block 1 must be as before, and the count must still be 2.

The refused read of block 1 has no accepted counterpart next to it. I add a read of block 0 and compare what it delivers with the container image, by putting the header and the two slots in front of it. This makes the boundary visible from both sides, since block 0 is delivered in full and block 1 is refused.

The trailing partial block needs the same treatment. The test has one whole block and 63 further bytes, and it checks the count and the data start. The count being 1 has two consequences that are worth pinning: block 1 cannot be read, and appending block 1 writes over the 63 bytes instead of going after them. The layout puts block 1 at byte 116, so the finished file is the empty container and the 64 appended bytes, 180 bytes in all, with no 0xAA left.

The root slot check moves into a test of its own, with a file that again has two blocks. There I can also check the accepted writes: slot 0 receives sequence 5 and directory block 1, then slot 1 receives sequence 6 and directory block 0. The three numbers differ within each of these calls, so a mix-up of the arguments changes the expected bytes. After each call the other slot and both blocks must be unchanged.

These expectations rest on the documented layout and on a medium in memory that stores each write at once, so they should hold for the program as it is. CBlockFile keeps no buffer of its own, which is why passing false for the flush does not delay the bytes. I leave out how many writes a call makes, because that is a detail the header does not fix.

@@ -146,15 +146,24 @@
     CBlockFile blockFile(medium);
     EXPECT_EQ(blockFile.GetBlockCount(), 1u);
     EXPECT_EQ(blockFile.GetDataStart(), 52u);
+
+    // The rest cannot be read as block 1, and a block appended under that number covers it.
+    TBytes block(kSmallBlock);
+    EXPECT_THROW(blockFile.ReadBlock(1, block.data()), std::invalid_argument);
+    const TBytes appended = Pattern(kSmallBlock, 0x40);
+    blockFile.WriteBlock(1, appended.data(), false);
+    EXPECT_EQ(blockFile.GetBlockCount(), 2u);
+    EXPECT_EQ(medium.fBytes, Concat({EmptyContainer(kSmallBlock), appended}));
 }
 
 TEST(BlockContainerBlocks, MultiBlockReadsCoalesceAdjacentRuns)
 {
     TBytes image = Header(kSmallBlock);
     image.resize(52, 0);
-    // Each block is filled with its own number, so its first byte tells later which block arrived.
+    // Each block counts up from its own number, so the bytes tell later which block arrived and
+    // whether they kept their places inside it.
     for (u8 block = 0; block < 6; ++block)
-        image = Concat({image, DataBlock(kSmallBlock, block)});
+        image = Concat({image, Pattern(kSmallBlock, block)});
     CMemoryMedium medium(image);
     CBlockFile blockFile(medium);
 
@@ -178,8 +187,10 @@
         TBytes destination(test.blocks.size() * kSmallBlock);
         blockFile.ReadBlocks(test.blocks, destination.data());
         EXPECT_EQ(medium.fReads, test.reads);
-        for (size_t i = 0; i < test.blocks.size(); ++i)
-            EXPECT_EQ(destination[i * kSmallBlock], test.blocks[i]);
+        TBytes expected;
+        for (u64 block : test.blocks)
+            expected = Concat({expected, Pattern(kSmallBlock, u8(block))});
+        EXPECT_EQ(destination, expected);
     }
     TBytes destination(2 * kSmallBlock);
     // Block 5 exists and 6 does not; one bad number refuses the whole call.
@@ -191,13 +202,40 @@
     CMemoryMedium medium(EmptyContainer(kSmallBlock));
     CBlockFile blockFile(medium);
     TBytes block(kSmallBlock);
+    // Block 0 is delivered in full: behind the header and the slots it completes the file.
+    blockFile.ReadBlock(0, block.data());
+    EXPECT_EQ(Concat({Header(kSmallBlock), Slot(0, 0), Slot(1, 0), block}), EmptyContainer(kSmallBlock));
     EXPECT_THROW(blockFile.ReadBlock(1, block.data()), std::invalid_argument);
     // With one block in the file, writing may replace block 0 or append block 1, but block 2 would
     // leave a gap. Reading stops at block 0.
     EXPECT_THROW(blockFile.WriteBlock(2, block.data(), false), std::invalid_argument);
-    blockFile.WriteBlock(1, block.data(), false);
+    const TBytes appended = Pattern(kSmallBlock, 0x40);
+    blockFile.WriteBlock(1, appended.data(), false);
     EXPECT_EQ(blockFile.GetBlockCount(), 2u);
-    // A root slot may not name a directory block past the end either, even after the file has
-    // grown to two blocks.
+    // The whole file is compared, so bytes left behind by the refused write would show as well.
+    EXPECT_EQ(medium.fBytes, Concat({EmptyContainer(kSmallBlock), appended}));
+
+    const TBytes replacement = Pattern(kSmallBlock, 0xA0);
+    blockFile.WriteBlock(0, replacement.data(), false);
+    EXPECT_EQ(blockFile.GetBlockCount(), 2u);
+    EXPECT_EQ(medium.fBytes, Image(kSmallBlock, Slot(0, 0), Slot(1, 0), {replacement, appended}));
+}
+
+TEST(BlockContainerBlocks, RootSlotWritesStayInsideTheirSlot)
+{
+    const TBytes block0 = DataBlock(kSmallBlock, 0x11);
+    const TBytes block1 = DataBlock(kSmallBlock, 0x22);
+    const TBytes image = Image(kSmallBlock, Slot(0, 0), Slot(1, 0), {block0, block1});
+    CMemoryMedium medium(image);
+    CBlockFile blockFile(medium);
+
+    // The arguments are directory block, slot and sequence. Only slots 0 and 1 exist; a slot 2
+    // would start at byte 52 and overwrite the beginning of block 0.
     EXPECT_THROW(WriteRootSlot(blockFile, 0, 2, 5), std::invalid_argument);
-}
+    EXPECT_EQ(medium.fBytes, image);
+
+    WriteRootSlot(blockFile, 1, 0, 5);
+    EXPECT_EQ(medium.fBytes, Image(kSmallBlock, Slot(5, 1), Slot(1, 0), {block0, block1}));
+    WriteRootSlot(blockFile, 0, 1, 6);
+    EXPECT_EQ(medium.fBytes, Image(kSmallBlock, Slot(5, 1), Slot(6, 0), {block0, block1}));
+}
